Binning, edge sorting and range finding in the cell grid code spend much of their time on NaN checks. Each comparison of two numbers in a sort or binary search tests both for NaN first. With `right` set, `digitize` also rescans the bins from the start for each NaN value, so a column with many missing values and many bins is needlessly slow. Please make NaN handling cost little when numbers are compared, and stop the cost of a NaN lookup growing linearly with the number of edges. Results must stay as they are, including NaN-last order.

The ordering in this code lives in `nan_last_less`, which returns false when `a` is NaN, true when `b` is NaN, and `a < b` otherwise. It is correct, and it gives `std::sort` and the binary searches a strict weak ordering. The price is that two ordinary numbers always go through two `std::isnan` tests before the one comparison that matters. That happens at every step of a sort and at every step of a search.

`digitize` has a second cost. For a NaN in `x` it runs `std::find_if` over the bins to find the first NaN bin, and it does so again for every NaN value. If the bins hold 1000 numbers and no NaN, each missing value reads all 1000 of them to arrive at the same answer. When `right` is false the result is `bins.size()`, and the scan's result is not even used. `search_left` has the same linear scan for a NaN argument.

The cause is the same in each place: where the NaNs sit is a property of the whole list, yet the code asks about it per comparison or per value. In an ascending list the NaNs form one tail. Once the start of that tail is known, everything before it is plain numbers, and on plain numbers `<` is already a strict weak ordering. So I want to settle the NaN question once per call and let the standard algorithms run with their default comparison.

I could keep `nan_last_less` and only move the `find_if` out of the loop in `digitize`. That removes the worst case, but every sort and search step still pays for the two tests. I could also add a fast path for inputs without NaN, but then each function would have two versions that must agree. Splitting off the tail gives one path for both situations, so I prefer it, and `nan_last_less` then has no remaining use.

The split itself is a small helper, `numbers_before_nan`, which returns the leading part of an ascending list as a span. Because the NaNs come last, `std::partition_point` finds the boundary in a logarithmic number of steps. This relies on the list being ascending, which `digitize` already demands of its bins. The Python-facing code rejects input that is not ascending with a `value_error` in at least one place, probably for these bins too.

In `digitize` the split happens once, before the pass over `x`, and the bin of a NaN value becomes a constant for the call. With `right` set it is the count of number bins, because numpy puts the value before the NaN bins it is equal to. Otherwise it is `bins.size()`, after them. The choice between `std::lower_bound` and `std::upper_bound` also depends only on `right`, so I make it outside the loop and share the loop through a small template, `fill_bins`.

Take bins {1, 2, NaN} and values {2, NaN}. Today, with `right` set, 2 gives 1 and the NaN gives 2 after a scan; without it, 2 gives 2 and the NaN gives 3. Under the new code the number part is {1, 2}. `std::lower_bound` for 2 gives 1 and the constant is 2; `std::upper_bound` for 2 gives 2 and the constant is 3. The four results are the same.

The upper bound is the case that really needs the cut. `std::upper_bound` stops at the first element for which `v < d` holds, and that is false for a NaN `d`, so a NaN tail would look as if it lay below `v`. The lower bound asks `d < v`, which is false for a NaN just as it is for any edge at or above `v`. Therefore `search_left` can run a plain `std::lower_bound` over all edges when `v` is a number, and it needs `numbers_before_nan` only when `v` is NaN. That avoids a second search in the common case.

`sorted_unique` receives unsorted values, so it cannot use the helper. There I move the NaNs to the back with `std::partition`, sort and deduplicate the numbers with the default operators, and then put one NaN after them if there was any. For {3, NaN, 1, 3, NaN} the code today sorts to {1, 3, 3, NaN, NaN} and reduces it to {1, 3, NaN}. The new code sorts {3, 1, 3} to {1, 3, 3}, reduces that to {1, 3}, and appends a NaN, which gives {1, 3, NaN} again.

I copy a NaN from the input there instead of writing `kNaN`, so the surviving value is still one that the caller passed. Signed zeros need a thought as well. -0.0 and 0.0 compare equal, so one of them survives, and `std::sort` has never promised which. That remains so, and the two are numerically equal anyway.

`non_decreasing` is the check on which the searches rest, so it must not assume the order it is testing, and `numbers_before_nan` is wrong for it. It finds the first NaN with a linear scan, requires the part before it to be sorted, and requires everything from there on to be NaN. {1, NaN, 2} fails today because 2 sorts before the NaN, and it fails in the new code because 2 is in the tail. Empty input still passes. A list that descends early is now read up to its first NaN before it is rejected, which seems acceptable for a failing check.

`nan_range` shows the same pattern in a milder form: it tests every value for NaN and carries an `any` flag through the loop, since the range starts as NaN. If the range starts from the first number instead, neither is needed, because a later NaN fails both `<` and `>` and changes nothing. When no number exists, both ends are NaN as before. For {NaN, 4, 2} the range starts at 4 and 4 and ends at 2 and 4, as it does now.

None of the signatures change, so the tree slicing and detector code that calls these functions is unaffected. `digitize` still checks the output length before anything else and throws the same exception. The comment at the top of the file stays true about the shared ordering, but I want it to say how that ordering is now achieved, because the comparator that used to document it disappears.

The tests should pin the NaN cases down, since that is where a mistake would hide. I would check `digitize` with both settings of `right` on bins with no NaN, one NaN and several, and on bins that are empty or all NaN. `search_left` needs a number above all finite edges with a NaN edge behind them, plus a NaN argument with and without NaN edges. `sorted_unique` and `nan_range` should each see input that is empty, all NaN and mixed, and `non_decreasing` should see a number after a NaN.

@@ -2,8 +2,8 @@
  * Sorts values into bins and numbered grid cells, averages them per cell, and builds and searches
  * sorted edge lists. Bin indices for two axes can be joined into one flat cell number, which then
  * drives the per-cell statistics. Sorting and binary searches share one ordering with NaN last, so
- * edges sorted here can be searched here. Inputs with mismatched lengths or out-of-range cells
- * throw.
+ * edges sorted here can be searched here: the NaNs are split off once per call, and the rest is
+ * compared as plain numbers. Inputs with mismatched lengths or out-of-range cells throw.
  */
 #include "orvex/core/cell_grid.hpp"
 
@@ -21,33 +21,43 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Ascending with NaN after every number, as numpy sorts.
-bool nan_last_less(double a, double b) {
-    // Two NaNs compare as equivalent, giving std::sort and the binary searches the strict weak
-    // ordering that a plain < lacks once NaN appears.
-    if (std::isnan(a)) return false;
-    if (std::isnan(b)) return true;
-    return a < b;
+// std::isnan is overloaded, so it cannot be handed to an algorithm by name.
+constexpr auto is_nan = [](double d) { return std::isnan(d); };
+
+// The numbers of an ascending list, whose NaNs come after every number, as numpy sorts. Within
+// this part a plain < is the strict weak ordering that std::upper_bound needs; with the NaNs
+// included it is not.
+std::span<const double> numbers_before_nan(std::span<const double> ascending) {
+    const auto first_nan =
+        std::partition_point(ascending.begin(), ascending.end(), [](double d) { return !std::isnan(d); });
+    return ascending.first(static_cast<size_t>(first_nan - ascending.begin()));
+}
+
+// Writes the bin of every value of x: nan_bin for a NaN, search(v) for a number v.
+template <class Search>
+void fill_bins(std::span<const double> x, int64_t nan_bin, Search search, std::span<int64_t> out) {
+    for (size_t k = 0; k < x.size(); ++k) {
+        const double v = x[k];
+        out[k] = std::isnan(v) ? nan_bin : search(v);
+    }
 }
 }  // namespace
 
 void digitize(std::span<const double> x, std::span<const double> bins, bool right, std::span<int64_t> out) {
     if (out.size() != x.size()) throw std::invalid_argument("digitize: output length differs from input length");
-    const auto b = bins.begin(), e = bins.end();
-    for (size_t k = 0; k < x.size(); ++k) {
-        const double v = x[k];
-        if (std::isnan(v)) {
-            // NaNs in bins sort last too; a NaN value goes after the numbers but before
-            // (right false: after) any NaN bins, which numpy treats as equal to it.
-            auto first_nan = std::find_if(b, e, [](double d) { return std::isnan(d); });
-            // For bins {1, 2, NaN} this gives 2 with right set and 3 without.
-            out[k] = right ? (first_nan - b) : static_cast<int64_t>(bins.size());
-            continue;
-        }
-        // The bins must already be ascending. For bins {1, 2, 3} and v = 2, right gives 1 (the bin
-        // closes at its upper edge) and otherwise 2.
-        auto it = right ? std::lower_bound(b, e, v, nan_last_less) : std::upper_bound(b, e, v, nan_last_less);
-        out[k] = it - b;
+    // The bins must already be ascending, NaNs last. What depends on them alone is settled here,
+    // before the pass over x.
+    const std::span<const double> numbers = numbers_before_nan(bins);
+    const auto b = numbers.begin(), e = numbers.end();
+    // A NaN value goes after the numbers but before (right false: after) any NaN bins, which numpy
+    // treats as equal to it. For bins {1, 2, NaN} this gives 2 with right set and 3 without.
+    const int64_t nan_bin = static_cast<int64_t>(right ? numbers.size() : bins.size());
+    // For bins {1, 2, 3} and v = 2, right gives 1 (the bin closes at its upper edge) and
+    // otherwise 2.
+    if (right) {
+        fill_bins(x, nan_bin, [b, e](double v) { return static_cast<int64_t>(std::lower_bound(b, e, v) - b); }, out);
+    } else {
+        fill_bins(x, nan_bin, [b, e](double v) { return static_cast<int64_t>(std::upper_bound(b, e, v) - b); }, out);
     }
 }
 
@@ -60,9 +70,9 @@
 // Checks the order the binary searches rely on. Equal neighbours pass, a number after a NaN fails,
 // and empty input passes.
 bool non_decreasing(std::span<const double> v) {
-    for (size_t i = 1; i < v.size(); ++i)
-        if (nan_last_less(v[i], v[i - 1])) return false;
-    return true;
+    // A linear scan: the order is what is being tested, so numbers_before_nan cannot be used.
+    const auto first_nan = std::find_if(v.begin(), v.end(), is_nan);
+    return std::is_sorted(v.begin(), first_nan) && std::all_of(first_nan, v.end(), is_nan);
 }
 
 std::vector<int64_t> grid_cells(std::span<const int64_t> i0, std::span<const int64_t> i1, int64_t n1) {
@@ -108,11 +118,17 @@
 }
 
 std::vector<double> sorted_unique(std::vector<double> v) {
-    std::sort(v.begin(), v.end(), nan_last_less);
-    // NaN never equals itself, so without the second test every NaN would survive as its own
-    // entry.
-    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    v.erase(std::unique(v.begin(), v.end(), same), v.end());
+    // The NaNs move to the back first, so that sorting and comparing see numbers only.
+    const auto first_nan = std::partition(v.begin(), v.end(), [](double d) { return !std::isnan(d); });
+    std::sort(v.begin(), first_nan);
+    auto last = std::unique(v.begin(), first_nan);
+    // NaN never equals itself, so std::unique would keep every one of them; a single NaN is put
+    // after the numbers instead. {3, NaN, 1, 3, NaN} becomes {1, 3, NaN}.
+    if (first_nan != v.end()) {
+        *last = *first_nan;
+        ++last;
+    }
+    v.erase(last, v.end());
     return v;
 }
 
@@ -131,9 +147,10 @@
 // Index of the first edge not below v: in {-inf, 1, 3, inf}, 1 gives 1 and 2 gives 2. NaN gives
 // the first NaN edge, or the size if there is none.
 int64_t search_left(std::span<const double> edges, double v) {
-    if (std::isnan(v))
-        return std::find_if(edges.begin(), edges.end(), [](double d) { return std::isnan(d); }) - edges.begin();
-    return std::lower_bound(edges.begin(), edges.end(), v, nan_last_less) - edges.begin();
+    if (std::isnan(v)) return static_cast<int64_t>(numbers_before_nan(edges).size());
+    // NaN edges need no cut here: d < v is false for them, as it is for every edge not below v, so
+    // the edges that satisfy it still come first.
+    return std::lower_bound(edges.begin(), edges.end(), v) - edges.begin();
 }
 
 // Adds v to each element of a row-major table inside the half-open ranges lo..hi, one range per
@@ -176,15 +193,15 @@
 }
 
 Range nan_range(std::span<const double> v) {
-    Range r{kNaN, kNaN};
-    bool any = false;
-    for (double d : v) {
-        if (std::isnan(d)) continue;
-        // The flag is needed because comparing with the initial NaN is always false. Without any
-        // number in v, both ends stay NaN.
-        if (!any || d < r.min) r.min = d;
-        if (!any || d > r.max) r.max = d;
-        any = true;
+    const auto first = std::find_if_not(v.begin(), v.end(), is_nan);
+    // Without any number in v, both ends are NaN.
+    if (first == v.end()) return Range{kNaN, kNaN};
+    // Starting from a number, later NaNs need no test: both comparisons are false for them.
+    Range r{*first, *first};
+    for (auto it = first + 1; it != v.end(); ++it) {
+        const double d = *it;
+        if (d < r.min) r.min = d;
+        if (d > r.max) r.max = d;
     }
     return r;
 }
